When a login attempt fails and is going to be repeated, the session always waits the configured retry delay, even if the server's refusal says how long to stay away, as in "421 Too many connections, try again in 60 seconds". The early attempts are refused again and use up the attempt limit. If the last line of the refusal names a wait in seconds, minutes or hours after words like "try again in" or "wait", the next attempt should come no sooner than that, up to one hour. A longer configured delay still applies, and the status text should show a server's longer wait.

Both paths that lead to another attempt, ConnectFailed and LoginFailed, report an error and then call RetryOrGiveUp with FEndError. RetryOrGiveUp sets FRetryCountdown.Interval to FLogin.RetryDelay, zeroes the counter, activates the countdown and shows "Waiting for retry...". Nothing on that path looks at what the server said, so a refusal that names a waiting time is treated like one that names none.

That matters most for servers that are full or that throttle clients. Take a RetryDelay of 10 and the greeting "421 Too many connections, try again in 60 seconds". Today Interval becomes 10, so the next attempt starts 50 seconds before the server is willing to talk. Each such attempt is likely to be refused again and counts as an attempt, so a modest limit can run out before the minute has passed.

The information is already at hand. The client keeps the last reply line in LastResponse, and that is a public member. What is missing is a reader for the text and a way to carry its result to RetryOrGiveUp. RetryOrGiveUp is a private member declared in the header with a single int parameter, so I want to leave its signature alone and avoid adding a field.

The carrier can be FRetryCountdown.Interval itself. While an attempt fails the countdown is not active, so its interval means nothing at that moment. ConnectFailed and LoginFailed can store the wait the server asks for there, with 0 meaning none. RetryOrGiveUp then replaces it with the larger of that wait and FLogin.RetryDelay. Reading RetryDelay at that late point also keeps today's order: if an OnError handler applies new options, the new delay still counts.

Reading LastResponse directly inside RetryOrGiveUp would be shorter, but it would run after Error has fired. An OnError handler may well open a message box, which pumps messages, and the client could handle the closing of the connection in the meantime. Taking the wait before Error means the value comes from the reply as it stands when the failure is handled, whatever a listener does afterwards.

A stale reply is the next concern. Suppose the first attempt is refused with a 60 second wait and the second fails before any greeting arrives. If the old line were still in LastResponse, the session would wait a minute that nobody asked for this time. StartAttempt already resets the state of the previous attempt, so it is the natural place to clear LastResponse too. From then on, whatever the failure handlers read belongs to the attempt that has just failed.

Texts the client makes up itself must not count either. Its time-out message is "No reply from the server within 15 seconds.", which contains a number followed by a unit. The client's own texts carry no reply code, so I require the line to begin with a three-digit number starting with 4 or 5. As a second safeguard, the word "within" shortly before a number rules that number out, because "retry within 30 seconds" is a deadline and not a wait.

For the parsing itself I prefer words to a regular expression. WordsOf splits the line into lower-case words and runs of digits, so "30s" gives "30" and "s", and punctuation disappears. A wait is then a number followed by a known unit, with one of "again", "retry", "wait", "back" or "reconnect" among the four words before it. Four words are enough for "wait for at least 5 minutes". A text such as "421 Timeout (300 seconds): closing control connection" has a number and a unit but no request, so it gives 0.

Compound times need care. "Wait 1 minute and 30 seconds" should give 90, since stopping at the first part would send the attempt half a minute early. But "try again in 5 minutes (300 seconds)" states the same time twice, and adding both parts would give 600. The rule that separates them is that a further part counts only when it is shorter than one unit of the part before it. Thirty seconds is less than a minute and is added, while 300 seconds is not and ends the reading, leaving 300.

The wait needs an upper bound, because the text comes from outside and a reply may name a day. I cap it at 3600 seconds, after which a new attempt is reasonable and the server can repeat itself. NumberOf applies the same cap digit by digit, so a long run of digits cannot overflow an int. The largest product of a capped number and an hour is 12,960,000, which fits easily. A user who does not want to sit out a long wait can already call Connect from ssRetryWait and get the next attempt at once.

With these rules the first example gives RequestedWait 60. With a RetryDelay of 10, Interval becomes 60 and the status reads "Waiting 60 seconds for retry, as the server asks...". With a RetryDelay of 120 the same reply leaves Interval at 120 and the status at "Waiting for retry...", because the user's own delay already satisfies the server. A plain "421 Service not available" gives 0, so both the delay and the text stay as they are today.

I keep the decision whether to retry out of this. A password the server refuses for good goes through PasswordRefused, and a wait named in such a reply should not make the session send the same password again. The wait only lengthens the pause before an attempt that would happen anyway, and RetryOrGiveUp makes its choice to give up before the countdown is set. LastResponse also holds only the last reply line, so a wait named in an earlier line of a multi-line reply is not found, and the behaviour there remains the configured delay.

The one assumption I have to confirm is that LastResponse still holds the server's line when ConnectFailed or LoginFailed runs after a 421 that is followed at once by the closing of the connection. The session already reads it at the end of a refused PASS, so it probably survives that long. Any display that counts down from the configured delay instead of following the status text should also be checked.

Tests should drive a scripted server with a shortened tick. One case refuses the greeting with a 60 second wait and checks that no attempt starts before 60 ticks and that the new status text appears. Others should cover a larger RetryDelay, a reply without a wait, the compound and the repeated time, and a wait of several hours that ends up as 3600. The stale case deserves its own test: a first refusal that names a wait, then a connection that fails without a greeting, after which the plain RetryDelay must apply.

@@ -1,6 +1,7 @@
 // The session's login: directly or in one of the eight firewall and proxy
 // styles (KU_LoginStyles), the password prompt, retries with their countdown,
-// the chain that follows a login, and keep-alive.
+// the chain that follows a login, and keep-alive. A server that refuses an
+// attempt and names the time to wait is not tried again before that time.
 //
 // The login's steps go into the command queue one at a time, each when the
 // reply to the one before has come: a USER answered 230 leaves out its PASS.
@@ -8,7 +9,11 @@
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,105 @@
 {
     static std::mt19937 Generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, Count - 1)(Generator);
+}
+
+// The longest wait, in seconds, that a server's reply can ask for; a longer
+// one is cut to it.
+constexpr int MaxServerWait = 3600;
+
+// The words (in lower case) and the numbers of Text, in order. A number ends
+// with its digits: "30s" gives "30" and "s".
+std::vector<std::string> WordsOf(const std::string& Text)
+{
+    enum TCharKind { ckOther, ckDigit, ckLetter };
+    std::vector<std::string> Words;
+    TCharKind Last = ckOther;
+    for (char Ch : Text) {
+        if (Ch >= 'A' && Ch <= 'Z')
+            Ch = static_cast<char>(Ch - 'A' + 'a');
+        TCharKind Kind = ckOther;
+        if (Ch >= '0' && Ch <= '9')
+            Kind = ckDigit;
+        else if (Ch >= 'a' && Ch <= 'z')
+            Kind = ckLetter;
+        if (Kind != ckOther) {
+            if (Kind != Last)
+                Words.emplace_back();
+            Words.back() += Ch;
+        }
+        Last = Kind;
+    }
+    return Words;
+}
+
+// The value of a number, at most MaxServerWait; -1 for a word.
+int NumberOf(const std::string& Word)
+{
+    if (Word.empty() || Word[0] < '0' || Word[0] > '9')
+        return -1;
+    int Value = 0;
+    for (const char Digit : Word)
+        Value = std::min(Value * 10 + (Digit - '0'), MaxServerWait);
+    return Value;
+}
+
+// The seconds of a unit of time; 0 for any other word.
+int SecondsPerUnit(const std::string& Word)
+{
+    if (Word == "s" || Word == "sec" || Word == "secs" || Word == "second" || Word == "seconds")
+        return 1;
+    if (Word == "m" || Word == "min" || Word == "mins" || Word == "minute" || Word == "minutes")
+        return 60;
+    if (Word == "h" || Word == "hr" || Word == "hrs" || Word == "hour" || Word == "hours")
+        return 3600;
+    return 0;
+}
+
+// The time at Index is one to wait: one of the four words before it asks for
+// that ("try again in", "wait for at least"). "within" names a deadline.
+bool AsksToWait(const std::vector<std::string>& Words, std::size_t Index)
+{
+    bool Asks = false;
+    for (std::size_t I = Index > 4 ? Index - 4 : 0; I < Index; ++I) {
+        const std::string& Word = Words[I];
+        if (Word == "within")
+            return false;
+        if (Word == "again" || Word == "retry" || Word == "wait" || Word == "back" ||
+            Word == "reconnect")
+            Asks = true;
+    }
+    return Asks;
+}
+
+// The seconds that a refusing reply (4xx or 5xx) asks the client to wait, at
+// most MaxServerWait; 0 when it names no wait. The client's own texts have no
+// reply code and never name one.
+int RequestedWait(const std::string& Reply)
+{
+    const std::vector<std::string> Words = WordsOf(Reply);
+    if (Words.empty() || Words[0].size() != 3 || (Words[0][0] != '4' && Words[0][0] != '5'))
+        return 0;
+    for (std::size_t I = 1; I + 1 < Words.size(); ++I) {
+        if (NumberOf(Words[I]) < 0 || SecondsPerUnit(Words[I + 1]) == 0 || !AsksToWait(Words, I))
+            continue;
+        // "1 minute and 30 seconds" is one time of two parts; in "5 minutes
+        // (300 seconds)" the second part only repeats the first.
+        int Seconds = 0;
+        int LastUnit = 0;
+        while (I + 1 < Words.size()) {
+            const int Number = NumberOf(Words[I]);
+            const int Unit = SecondsPerUnit(Words[I + 1]);
+            if (Number < 0 || Unit == 0 || (LastUnit != 0 && Number * Unit >= LastUnit))
+                break;
+            Seconds = std::min(Seconds + Number * Unit, MaxServerWait);
+            LastUnit = Unit;
+            I += 2;
+            if (I < Words.size() && Words[I] == "and")
+                ++I;
+        }
+        return Seconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,6 +163,8 @@
     FDisconnectRequested = 0;
     FHomeDir.clear();
     FServerDir.clear();
+    // A wait named to the last attempt must not count for this one.
+    FFtp->LastResponse.clear();
     FRestSupport = -1;
     FResumeProbe = false;
     // A connect reports its exchange whatever the last operation chose.
@@ -254,6 +360,8 @@
 
 void TFtpMainThread::ConnectFailed()
 {
+    // Read before the error's listeners run; RetryOrGiveUp takes it from here.
+    FRetryCountdown.Interval = RequestedWait(FFtp->LastResponse);
     Error(Format("Unable to connect to %s", HostText().c_str()) + TimeOutNote(), FEndError);
     RetryOrGiveUp(FEndError);
 }
@@ -263,6 +371,7 @@
     FContinuation = nullptr;
     if (FStopRequested || FDisconnectRequested == 2)
         return;
+    FRetryCountdown.Interval = RequestedWait(FFtp->LastResponse); // as in ConnectFailed
     Error(Format("Could not login to %s", HostText().c_str()) + TimeOutNote(), FEndError);
     RetryOrGiveUp(FEndError);
 }
@@ -308,10 +417,17 @@
         return;
     }
     FState = ssRetryWait;
-    FRetryCountdown.Interval = FLogin.RetryDelay;
+    // Until here the interval holds the wait the server asked for (0: none);
+    // the login's own delay is the least.
+    const int Asked = FRetryCountdown.Interval;
+    FRetryCountdown.Interval = std::max<int>(FLogin.RetryDelay, Asked);
     FRetryCountdown.Counter = 0;
     FRetryCountdown.Active = true;
-    Status("Waiting for retry...");
+    if (Asked > FLogin.RetryDelay)
+        Status(Format("Waiting %s seconds for retry, as the server asks...",
+                      std::to_string(Asked).c_str()));
+    else
+        Status("Waiting for retry...");
 }
 
 void TFtpMainThread::RetryTimer()
